`Block::resetListeners` makes a row's block larger on every call, even when the listener count and the values stay the same. It also allocates a new block each time, when the one it has would do. A long list keeps thousands of these blocks, so rows whose listeners are replaced often slowly take up more memory for nothing.

Resetting listeners should reuse the present allocation whenever the new listener room and the values fit in it. When the block must move, a fully filled one should get only the size a fresh block would have. Ids and values must survive, and the old listeners must still be destroyed.

The whole of `resetListeners` today is one statement: it calls `copied` with `block->bytesCapacity()` as the value bytes and assigns the result to the caller's `Ptr`. The trouble is what that argument means to the code that receives it. `bytesCapacity()` is everything from the start of the value bytes to the end of the allocation, so it already includes the spare room and the rounding that `layoutFor` put there. `copied` builds the new block through `make`, which goes through `layoutFor` again, and `layoutFor` adds `kRoomToGrow` once more on top. The spare room of the old block is therefore treated as if it were content, and the new block gets a further helping.

Some numbers make this concrete. I take a platform where `sizeof(Block)` is 48, `sizeof(NodeListener)` is 72 and the maximum alignment is 16. A block with 2 listeners, 3 nodes, 4 values and 20 value bytes has its ids at 192, its ends at 204 and its bytes at 220. The total is 220 + 20 + 16, which is 256, so the capacity is 36. A reset to the same 2 listeners now asks for 36 value bytes and gets a total of 272. The next reset gives 288, and ten resets give 416, although the row still holds the same 20 bytes.

This is reached in ordinary use. The renderer resets the listeners of an existing row and then appends the new ones, and a row that renders repeatedly probably does so with the same count most of the time. Each such call costs an allocation, a copy of the ids, ends and bytes, and a slightly bigger block afterwards. Keeping a row in a few adjacent cache lines is the reason this class exists, so steady growth works directly against it.

The smallest remedy would be to pass `bytesUsed()` instead of the capacity. That stops the growth, but it still allocates on every reset, including the common one where nothing about the layout changes. Subtracting `kRoomToGrow` from the capacity looks tempting too, but it is not exact. The total is rounded up to the alignment, so when the count alternates between two values whose offsets differ modulo 16, the rounding alone can push the capacity up a little each time. I would rather not derive a size from an old capacity at all for a filled block.

The layout offers something better. The ids, ends and bytes follow one another without gaps, and the distances between them depend only on the number of nodes and values. Changing the listener room therefore only shifts those three areas together. If the new position plus the value bytes still ends within the present allocation, one `memmove` over the whole run is enough. It has to be `memmove` because the old and new positions usually overlap, and the shift can go either way. The total must keep its old value afterwards, since the allocation has not changed size.

With the same example, a reset to 2 listeners computes a bytes offset of 220, and 220 + 20 is 240, which fits in 256. The block stays where it is at 256 bytes, however often this happens. A reset to 1 listener puts the ids at 120 and the bytes at 148, so 48 bytes move from offset 192 to offset 120, and going back to 2 fits again. A reset to 3 puts the bytes at 292, which does not fit. That case goes through `copied` with 20 value bytes and yields 336, exactly what a fresh block of that shape would take.

The fit test compares the bytes offset plus the value bytes with the old total, and deliberately leaves out the spare room. If I compared the new layout's total instead, a block whose values have already grown into their spare room would be moved even for an unchanged count. One consequence on the moving path is that any larger room gained by earlier growth is not carried over, so a value that grows again afterwards may move the block sooner. I accept that, because the block is being sized afresh anyway.

A block whose values are not all appended yet needs separate care. The bytes used so far say nothing about those still to come, and today such a block keeps its whole capacity across a reset. I keep that promise by using the capacity as the value bytes whenever `valuesAdded_` differs from `values_`. It then stays in place if the listener room does not increase, and otherwise moves with its full capacity, spare room on top as before. The rows that get their listeners replaced are probably always filled by then, so this is a safeguard for the order of calls.

Staying in place means the listeners must be destroyed explicitly, because no `Deleter` runs. The destructor loop already exists in the `Deleter`, so I move it into a small file-local helper that both use. In the reset I take the span first, set `listenersAdded_` to zero and only then destroy the objects. A captured object whose destructor happens to look at the block then sees no listeners rather than half-destroyed ones, which matches how the `Ptr` today already points at the new block when the old one is freed. `listenerRoom_` must also take the new count, since the ids now begin right after that many listeners.

A few comments stop being true and need to follow. The overview at the top says that a change of listener room always builds a new block, and the remark in `appendListener` speaks only of the room given to `make`. I also want `layoutFor` to state that the three areas are contiguous, because the reset now relies on it and a later padding between them would break it silently.

A test should reset a filled block many times with the same count and check that the `Ptr` keeps its address and that ids and values are unchanged. It should then go down and up in count, append listeners up to the new room each time, and compare ids and values again, since a wrong shift would show up there. A reset to more listeners than fit covers the moving path. Finally, a handler that captures a `shared_ptr` can show through its use count that a reset in place really destroys the old listener, and does so once.

@@ -2,13 +2,15 @@
  * Lays a row's header, listeners, node ids, value end offsets and value bytes out in one raw
  * allocation, in that order. layoutFor computes the offsets, make places the header, and the
  * owning Ptr's Deleter destroys the placed listeners before freeing the memory. Values are
- * appended in order and later rewritten in place by setValue. When a value no longer fits, or
- * listener room must change, copied builds a new block and the caller's Ptr is swapped to it.
+ * appended in order and later rewritten in place by setValue. resetListeners changes the listener
+ * room by shifting everything after it within the same allocation. When a value or the new
+ * listener room no longer fits, copied builds a new block and the caller's Ptr is swapped to it.
  */
 #include "lib/view/block.h"
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tw::view {
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The listeners are built with placement new, so nothing destroys them unless this does. Their
+// memory stays part of the block.
+void destroyAll(std::span<Block::NodeListener> listeners) {
+  for (auto& l : listeners) l.~NodeListener();
+}
+
 }  // namespace
 
 Block::Layout Block::layoutFor(std::size_t nodes, std::size_t values, std::size_t valueBytes, std::size_t listeners) {
@@ -26,6 +34,8 @@
   // Each node id and each value end is one uint32, so 3 nodes and 4 values take 12 and 16 bytes
   // after the listeners.
   l.ids = static_cast<std::uint32_t>(roundUp(l.listeners + listeners * sizeof(NodeListener), alignof(std::uint32_t)));
+  // The ids, ends and bytes follow one another without gaps, so the distances between them do not
+  // depend on the listeners; resetListeners relies on this to shift the three as one run.
   l.ends = static_cast<std::uint32_t>(l.ids + nodes * sizeof(std::uint32_t));
   l.bytes = static_cast<std::uint32_t>(l.ends + values * sizeof(std::uint32_t));
   // Room for a value to grow a little (a counter that gains a digit, a label a word) without
@@ -49,9 +59,8 @@
 }
 
 void Block::Deleter::operator()(Block* block) const {
-  // The listeners were built with placement new, so nothing destroys them unless this loop does,
-  // before the raw memory goes.
-  for (auto& l : block->listeners()) l.~NodeListener();
+  // Before the raw memory goes.
+  destroyAll(block->listeners());
   block->~Block();
   ::operator delete(block);
 }
@@ -66,7 +75,8 @@
 }
 
 void Block::appendListener(std::uint16_t node, Listener&& listener) {
-  // Placed in raw memory; the caller keeps the count within the room given to make.
+  // Placed in raw memory; the caller keeps the count within the room given to make, or to the last
+  // resetListeners.
   new (listenersStart() + listenersAdded_++) NodeListener{node, std::move(listener)};
 }
 
@@ -105,7 +115,32 @@
   for (std::size_t v = index; v < block->valuesAdded_; ++v) ends[v] += delta;
 }
 
-// The old block, and its listeners, are freed when the Ptr is reassigned.
-void Block::resetListeners(Ptr& block, std::size_t count) { block = copied(*block, block->bytesCapacity(), count); }
+void Block::resetListeners(Ptr& block, std::size_t count) {
+  const std::size_t used = block->bytesUsed();
+  // layoutFor adds the room to grow by itself, so a filled block asks only for the bytes its values
+  // take: asking for the old capacity would add that room again on every reset. A block still being
+  // filled keeps its whole capacity, as the values to come were promised it.
+  const bool filled = block->valuesAdded_ == block->values_;
+  const std::size_t valueBytes = filled ? used : block->bytesCapacity();
+  const Layout old = block->layout_;
+  Layout layout = layoutFor(block->nodes_, block->values_, valueBytes, count);
+  if (layout.bytes + valueBytes > old.total) {
+    // The old block, and its listeners, are freed when the Ptr is reassigned.
+    block = copied(*block, valueBytes, count);
+    return;
+  }
+  // The block forgets its listeners before they are destroyed, so that a destructor that looks at
+  // the block finds none rather than some already gone.
+  const std::span<NodeListener> dropped = block->listeners();
+  block->listenersAdded_ = 0;
+  destroyAll(dropped);
+  // The ids, ends and bytes move together, up or down, and may overlap their old place; with the
+  // same count they stay where they are.
+  std::memmove(block->base() + layout.ids, block->base() + old.ids, old.bytes - old.ids + used);
+  // The allocation is still the old one, so what the listeners give up becomes room for the values.
+  layout.total = old.total;
+  block->layout_ = layout;
+  block->listenerRoom_ = static_cast<std::uint32_t>(count);
+}
 
 }  // namespace tw::view
